Several JSON checks for the body profile can pass without testing what they claim. The locale check proves nothing on a machine where the German locale cannot be set. A refused record passes even when its text is malformed, or when something other than the named fault causes the refusal. The out-of-range record carries two faults at once, so it cannot show that either one alone makes a loaded profile invalid. Please make these checks hold for the reason they state, and have the locale check say so when it cannot be made. The existing checks must stay.

These JSON tests share one weakness: a check can succeed although the condition it depends on is absent. That matters here because these tests guard records that users have already saved. If a check passes for an unrelated reason, it hides a regression as effectively as a missing check would. I see three places where this happens, and I treat them as one problem.

The first is jsonRoundTrip. It calls std::setlocale with "de_DE.UTF-8" and ignores the return value. If that locale is not installed, the call returns a null pointer and leaves the previous locale in force. The profile is then written and read under whatever locale was active, which may well use a decimal point.

Take the row whose percentage is 27.25 on such a machine. Suppose toJson or fromJson depended on the C library's decimal separator. Under a locale with a point, the text would still hold 27.25, the search for "27,25" would find nothing, and the row would pass. The fault the test exists to catch would stay unseen, and nothing in the output would hint that the locale had never changed.

Checking the return value alone is not enough. A C library may accept a locale name and still keep the point as its separator, so success from setlocale does not prove that a comma is in force. What the test needs is the effect, and std::localeconv reports exactly that in decimal_point. I therefore decide from that field. <clocale> is already included, so this needs nothing new.

I also want the comma check to run on more machines. Nothing about it is specific to Germany; any locale with a decimal comma serves. I try "de_DE.UTF-8" first, as today, and then the Austrian, French and Dutch UTF-8 locales, stopping at the first that really gives a comma. If none can be set but the current locale already uses a comma, that counts too, because the question is only which separator is in force.

Saving and restoring the locale moves into a small class, CommaLocale, whose destructor restores the old name. The present function copies the name before changing the locale, because a later setlocale call may overwrite the returned string, and I keep that copy. The object lives in an inner block that covers only the writing and the reading, so the old locale is back before the first QVERIFY can return. This preserves the ordering the present code takes care to have.

When no comma can be had, I considered failing the test, but a missing system locale is not a defect of BodyProfile. Skipping at the start would be wrong as well, because the round trip and the checks on absent keys are valid under any locale. So all of those checks run first, and QSKIP comes last, with a message saying that locale independence is untested. It applies only to profiles with a percentage: the "minimal" profile holds just a height of 178 and a source, so it has no fraction that a comma could spoil.

The search for "27,25" also covers only one of the two profiles with a percentage. The "entered" row stores 12.5, and a comma there would not match that pattern. I keep the search and also require the compact text to contain the key followed by the number as QByteArray::number writes it, which always uses a point. For the two rows this means "percent":27.25 and "percent":12.5, and the whole text is printed if the match fails.

The second place is refused. It parses the row's text without asking for the parse error. Malformed text gives a null document, for which isObject() is false, so the function passes an empty array to fromJson. That is not an object and is presumably refused, just as the "not an object" row is. A typing mistake in a row would therefore turn that row into a second test of non-objects under a misleading name.

For example, if the "age fraction" row lost its closing brace, the present lines would report a pass without ever looking at the age of 30.5. With a QJsonParseError passed to QJsonDocument::fromJson, the same mistake fails at once and prints the parser's error string. The "not an object" row is unaffected, because [170] is well-formed JSON and parses without error.

Well-formed text can still be refused for the wrong reason. If the "percent string" row misspelt its source, the source would cause the refusal and the string "20" would never matter. Each row therefore gets a second record with the named fault put right, and that record has to load. For most rows this is simply height 170 with the source "Estimate". The sex, age and percentage rows keep their extra key with a proper value: "Male", 30 and 20. I prefer this to asking fromJson for a reason, because it returns an optional, which carries none.

The third place is outOfRangeLoads. Its one record has height 300 and age 5, and the checks are only that it loads and that the result is not valid for a weight of 70. Either fault is enough for that, so the test would still pass if isValid stopped checking the height of loaded profiles, or if fromJson silently dropped the age. I turn it into a table in which the height and the age each stand alone, and I keep the combined record as a third row.

Each of those rows also compares the loaded profile with the expected one. The header gives BodyProfile a defaulted operator==, so the comparison covers all of its fields. With height 300 alone, the present assertions could not tell whether the loader kept 300 or replaced it with some other invalid number; the comparison can. This also makes the difference between loading and validity visible: the value arrives unchanged, and only then is it judged.

None of this asks anything new of BodyProfile. The mended records use only spellings that the header documents, and the single-fault records hold values that already load together today. Apart from the added rows of outOfRangeLoads, the one visible difference in a run is the skip on machines without a usable comma locale, and that states honestly what the present pass conceals.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QTest>
 
@@ -48,6 +49,31 @@
 
 // The weight that gives a body-mass index at a height.
 double weightFor(double bmi, int height) { return bmi * (height / 100.0) * (height / 100.0); }
+
+// Switches the C library to a locale with a decimal comma, and back when it goes out of scope. It
+// may find none: the locales need not be installed, and a C library may accept a name and still
+// keep the point. So active() asks for the separator in force instead of trusting setlocale.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // A later setlocale call may overwrite the string behind the returned pointer, so the name
+        // is copied before the locale changes.
+        const char *old = std::setlocale(LC_ALL, nullptr);
+        m_saved = old ? QByteArray(old) : QByteArray("C");
+        for (const char *name : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && active())
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_saved.constData()); }
+    Q_DISABLE_COPY(CommaLocale)
+
+    bool active() const { return *std::localeconv()->decimal_point == ','; }
+
+private:
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -135,25 +161,34 @@
     {
         QFETCH(BodyProfile, profile);
         // Written text must not depend on the C library's locale.
-        const char *old = std::setlocale(LC_ALL, nullptr);
-        // A later setlocale call may overwrite the string behind the returned pointer, so the name
-        // is copied before the locale changes.
-        const QByteArray saved = old ? QByteArray(old) : QByteArray("C");
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
-        const QByteArray text = QJsonDocument(profile.toJson()).toJson(QJsonDocument::Compact);
-        const auto back = BodyProfile::fromJson(QJsonDocument::fromJson(text).object());
-        // Restored before the checks, because a failing QVERIFY returns at once and would leave
-        // the German locale set for later tests.
-        std::setlocale(LC_ALL, saved.constData());
+        bool comma = false;
+        QByteArray text;
+        std::optional<BodyProfile> back;
+        {
+            // The block ends before the checks, so they run and report in the usual locale.
+            const CommaLocale locale;
+            comma = locale.active();
+            text = QJsonDocument(profile.toJson()).toJson(QJsonDocument::Compact);
+            back = BodyProfile::fromJson(QJsonDocument::fromJson(text).object());
+        }
         QVERIFY(back);
         QVERIFY(*back == profile);
-        // Bites on the row with 27.25, which a German decimal comma would turn into 27,25.
+        // Bites on the row with 27.25, which a decimal comma would turn into 27,25.
         QVERIFY(!text.contains("27,25"));
+        if (profile.percent) {
+            // QByteArray::number always writes a point, whatever the locale.
+            const QByteArray stored = "\"percent\":" + QByteArray::number(*profile.percent);
+            QVERIFY2(text.contains(stored), text.constData());
+        }
         const QJsonObject o = profile.toJson();
         // An absent value leaves its key out altogether instead of writing null.
         QCOMPARE(o.contains("age"), profile.age.has_value());
         QCOMPARE(o.contains("sex"), profile.sex.has_value());
         QCOMPARE(o.contains("percent"), profile.percent.has_value());
+        // The checks above hold in any locale, so they come first. Without a decimal comma they do
+        // not show that a fraction is safe from the locale, and the skip says so.
+        if (!comma && profile.percent)
+            QSKIP("No locale with a decimal comma is available; locale independence is untested");
     }
 
     void jsonKeys()
@@ -178,37 +213,67 @@
     void refused_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("no height") << QByteArray(R"({"source":"Estimate"})");
-        QTest::newRow("no source") << QByteArray(R"({"height":170})");
-        QTest::newRow("source lower case") << QByteArray(R"({"height":170,"source":"estimate"})");
-        QTest::newRow("source Estimated") << QByteArray(R"({"height":170,"source":"Estimated"})");
-        QTest::newRow("source case name") << QByteArray(R"({"height":170,"source":"proportions"})");
-        QTest::newRow("sex male") << QByteArray(R"({"height":170,"source":"Estimate","sex":"male"})");
-        QTest::newRow("sex number") << QByteArray(R"({"height":170,"source":"Estimate","sex":1})");
-        QTest::newRow("height fraction") << QByteArray(R"({"height":170.5,"source":"Estimate"})");
-        QTest::newRow("height string") << QByteArray(R"({"height":"170","source":"Estimate"})");
+        // The record with the named fault put right. It has to load.
+        QTest::addColumn<QByteArray>("mended");
+        const QByteArray plain(R"({"height":170,"source":"Estimate"})");
+
+        QTest::newRow("no height") << QByteArray(R"({"source":"Estimate"})") << plain;
+        QTest::newRow("no source") << QByteArray(R"({"height":170})") << plain;
+        QTest::newRow("source lower case") << QByteArray(R"({"height":170,"source":"estimate"})") << plain;
+        QTest::newRow("source Estimated") << QByteArray(R"({"height":170,"source":"Estimated"})") << plain;
+        QTest::newRow("source case name") << QByteArray(R"({"height":170,"source":"proportions"})") << plain;
+        QTest::newRow("sex male") << QByteArray(R"({"height":170,"source":"Estimate","sex":"male"})")
+                                  << QByteArray(R"({"height":170,"source":"Estimate","sex":"Male"})");
+        QTest::newRow("sex number") << QByteArray(R"({"height":170,"source":"Estimate","sex":1})")
+                                    << QByteArray(R"({"height":170,"source":"Estimate","sex":"Male"})");
+        QTest::newRow("height fraction") << QByteArray(R"({"height":170.5,"source":"Estimate"})") << plain;
+        QTest::newRow("height string") << QByteArray(R"({"height":"170","source":"Estimate"})") << plain;
         // A whole number, but too large for an int.
-        QTest::newRow("height huge") << QByteArray(R"({"height":1e12,"source":"Estimate"})");
-        QTest::newRow("age fraction") << QByteArray(R"({"height":170,"source":"Estimate","age":30.5})");
-        QTest::newRow("percent string") << QByteArray(R"({"height":170,"source":"Enter %","percent":"20"})");
-        QTest::newRow("not an object") << QByteArray(R"([170])");
+        QTest::newRow("height huge") << QByteArray(R"({"height":1e12,"source":"Estimate"})") << plain;
+        QTest::newRow("age fraction") << QByteArray(R"({"height":170,"source":"Estimate","age":30.5})")
+                                      << QByteArray(R"({"height":170,"source":"Estimate","age":30})");
+        QTest::newRow("percent string") << QByteArray(R"({"height":170,"source":"Enter %","percent":"20"})")
+                                        << QByteArray(R"({"height":170,"source":"Enter %","percent":20})");
+        QTest::newRow("not an object") << QByteArray(R"([170])") << plain;
     }
     void refused()
     {
         QFETCH(QByteArray, json);
-        const QJsonDocument doc = QJsonDocument::fromJson(json);
+        QFETCH(QByteArray, mended);
+        // Unless the mended record loads, a refusal may have another cause than the named fault.
+        QVERIFY(BodyProfile::fromJson(QJsonDocument::fromJson(mended).object()));
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+        // Malformed text gives a null document, which would reach fromJson as an empty array and
+        // be refused whatever the row is meant to show.
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         // Calling object() on an array document would give an empty object, refused merely for its
         // missing keys. Passing the array itself tests the refusal of a non-object.
         QVERIFY(!BodyProfile::fromJson(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array())));
     }
 
     // An out-of-range but well-formed record loads; validity is a separate question.
+    void outOfRangeLoads_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<BodyProfile>("profile");
+        // Height 300 is above the limit of 225 and age 5 below 18, yet both are whole numbers, so
+        // the records load. Each fault also stands alone, since either makes a profile invalid.
+        QTest::newRow("height 300") << QByteArray(R"({"height":300,"source":"Height & weight"})")
+                                    << make(300, Source::Proportions);
+        QTest::newRow("age 5") << QByteArray(R"({"height":178,"source":"Height & weight","age":5})")
+                               << make(178, Source::Proportions, 5);
+        QTest::newRow("both") << QByteArray(R"({"height":300,"source":"Height & weight","age":5})")
+                              << make(300, Source::Proportions, 5);
+    }
     void outOfRangeLoads()
     {
-        // Height 300 is above the limit of 225 and age 5 below 18, yet both are whole numbers, so
-        // the record loads.
-        const auto p = BodyProfile::fromJson(parse(R"({"height":300,"source":"Height & weight","age":5})"));
+        QFETCH(QByteArray, json);
+        QFETCH(BodyProfile, profile);
+        const auto p = BodyProfile::fromJson(parse(json.constData()));
         QVERIFY(p);
+        // The values arrive as stored, neither dropped nor moved into range.
+        QVERIFY(*p == profile);
         QVERIFY(!p->isValid(70));
     }
 };
